The tests for message boxes that nobody can see claim to cover an empty stack. However, the stacks they question are built with a nil handler, which their own comments count as a place on the stack. Put questions to a stack that really has no place left, both directly and through the registered service, and keep the nil-place and screenless-handler cases. Also check that a caller's default answer is honoured off the main thread and does not carry over to the next question there. Finally, confirm that a handler that has been popped is not consulted. Program behaviour stays as it is.

Two tests say they deal with an empty stack, and neither does. In the one that runs the table of expected answers, the comment announces an empty stack, but `pile` is built from `TRef<IGestionMessageSimple>()`, and the next comment says that this stack holds only a nil handler. In the one about the caller's default, the first entry of `piles` is `{}` and is described as empty, yet the loop starts every stack with a nil handler before pushing anything. The label and the setup contradict each other.

The distinction matters because a nil place and an absent place are different states. `Empiler` documents a nil handler as a place that is kept and passes messages down, so that each push still goes with one pop. The constructor probably treats its argument the same way, which is what the comments here assume. Code that looks for the topmost usable handler could cope with a vector of one nil and still go wrong on a vector of size zero, for example by reading its last element unconditionally. The present tests would miss that mistake.

The dependable way to get an empty stack is to build it with a real handler and pop that handler. I put this in a fixture helper, `CreerPileVide`, because two tests need it. Simply removing the constructor argument is not possible, since the constructor requires one. Passing nil and then popping would rest on the very assumption about the constructor that I want to avoid: if nil were not kept, `Depiler` would raise `EListError`.

The helper holds the object as `TRef<TPileGestionMessageSimple>` rather than through the interface, because `Nombre()` is declared only on the class. It checks that `Nombre()` is 0 before returning, so the word empty is now verified and no longer merely stated. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The return value converts to `TRef<IPileGestionMessageSimple>`, which is what the tests already work with.

The popped handler is a spy that answers `mrYes` and writes to the fixture's `journal`. That gives a second check at no extra cost: if a stack kept a stale reference and still asked the popped handler, the journal would show it. The table test can therefore require an empty journal after its loop, since neither the nil place nor the screenless handler writes to that list.

In the table test I keep the nil-only stack under the name `pileNil` and add `pileVide` beside it. Each row is then checked against the empty stack, the nil place and the screenless handler, with the same `c.attendu` for all three. The existing comparisons stay as they are.

The loop over defaults needs more care, because changing its starting stack changes what every entry means. Today `{}` gives a stack built with one nil, the entry with one nil gives two nils, and the screenless entry puts that handler above a nil. Starting from `CreerPileVide()`, `{}` gives a count of 0 and the single nil entry gives exactly one place. To avoid losing the old combinations, I list two nil places and a nil beneath the screenless handler explicitly. The screenless handler also gets an entry of its own, so the list covers five stacks instead of three.

Off the main thread, the present test asks one question without a default and expects `mrNo`. Nothing in it shows that a default named by the caller is honoured on that path, although `AfficherMessageSimple` promises it for such calls. I ask the same Yes/No question again with `mrCancel` as the default. The three possible sources then give three different values: the registered spy would answer `mrYes`, an ignored default would give `mrNo`, and only the caller's default gives `mrCancel`. Using `mrYes` as the default would leave it unclear whether the spy had answered.

A third question on the same thread, again without a default, must return to `mrNo`. It pins down that the default applies to one message only, which would fail if the value were left behind in some state after the call. All three results are written inside the thread and read after `join()`, so the test has no data race, and the existing journal check now covers all three questions.

The last stack in the default test has a visible handler that answers `mrNo` against a default of `mrYes`. The returned value alone does not prove that the spy was asked, because `mrNo` is also what an unseen Yes/No question gives. Requiring the journal to be exactly `7:Continuer ?` settles it: this spy is consulted once, and none of the popped spies from the earlier stacks has written anything. All of this concerns the tests only, so no caller of the message functions sees a difference.

@@ -42,6 +42,15 @@
 class PileMessages : public ::testing::Test {
  protected:
   void TearDown() override { TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID); }
+  // A stack whose only handler has been popped: no place is left on it, not even a nil one. The
+  // popped spy would log to the journal if it were still asked.
+  TRef<IPileGestionMessageSimple> CreerPileVide() {
+    TRef<TPileGestionMessageSimple> pile =
+        Creer<TPileGestionMessageSimple>(TRef<IGestionMessageSimple>(Creer<TGestionnaireEspion>(mrYes, &journal)));
+    pile->Depiler();
+    EXPECT_EQ(pile->Nombre(), 0);
+    return pile;
+  }
   QStringList journal;
 };
 
@@ -99,15 +108,17 @@
             mrYes)
       << "a caller may name its own default";
 
-  // An empty stack, and the headless handler, answer the same.
-  TRef<IPileGestionMessageSimple> pile = Creer<TPileGestionMessageSimple>(TRef<IGestionMessageSimple>());
-  // The stack holds only a nil handler, so it and the headless handler must both give the table's
-  // answers.
+  // An empty stack, a stack holding only a nil handler, and the headless handler must all give the
+  // table's answers.
+  TRef<IPileGestionMessageSimple> pileVide = CreerPileVide();
+  TRef<IPileGestionMessageSimple> pileNil = Creer<TPileGestionMessageSimple>(TRef<IGestionMessageSimple>());
   TRef<IGestionMessageSimple> sansInterface = Creer<TGestionMessageSimpleSansInterface>();
   for (const Cas& c : cas) {
-    EXPECT_EQ(pile->AfficherMessage(true, "?", "", c.type, c.boutons, nullptr, false, true), c.attendu);
+    EXPECT_EQ(pileVide->AfficherMessage(true, "?", "", c.type, c.boutons, nullptr, false, true), c.attendu);
+    EXPECT_EQ(pileNil->AfficherMessage(true, "?", "", c.type, c.boutons, nullptr, false, true), c.attendu);
     EXPECT_EQ(sansInterface->AfficherMessage(false, "?", "", c.type, c.boutons, nullptr, false, true), c.attendu);
   }
+  EXPECT_TRUE(journal.isEmpty()) << "a popped handler is no longer asked";
 }
 
 // Off the main thread no stack is returned, so the question gets the no-viewer answer mrNo and the
@@ -117,14 +128,24 @@
       Creer<TPileGestionMessageSimple>(TRef<IGestionMessageSimple>(Creer<TGestionnaireEspion>(mrYes, &journal)));
   TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(pile));
   int32_t reponse = -1;
+  int32_t reponseParDefaut = -1;
+  int32_t reponseSuivante = -1;
   bool pileVisible = true;
   // Joined before the checks, so the captured variables are written before they are read.
   std::thread([&] {
+    const uint8_t ouiNon = GMS_BoutonOui | GMS_BoutonNon;
     pileVisible = bool(GetPileGestionMessageSimple());
-    reponse = AfficherMessageSimple(true, "?", "", GMS_Confirmation, GMS_BoutonOui | GMS_BoutonNon);
+    reponse = AfficherMessageSimple(true, "?", "", GMS_Confirmation, ouiNon);
+    // The spy would answer mrYes and an ignored default would give mrNo, so mrCancel can only be
+    // the caller's default.
+    reponseParDefaut = AfficherMessageSimple(true, "?", "", GMS_Confirmation, ouiNon, nullptr, false, true, mrCancel);
+    // That default does not reach the next question.
+    reponseSuivante = AfficherMessageSimple(true, "?", "", GMS_Confirmation, ouiNon);
   }).join();
   EXPECT_FALSE(pileVisible);
   EXPECT_EQ(reponse, mrNo);
+  EXPECT_EQ(reponseParDefaut, mrCancel);
+  EXPECT_EQ(reponseSuivante, mrNo);
   EXPECT_TRUE(journal.isEmpty());
   EXPECT_TRUE(GetPileGestionMessageSimple());
 }
@@ -154,13 +175,16 @@
     return AfficherMessageSimple(true, "Continuer ?", "", GMS_Confirmation, GMS_BoutonOui | GMS_BoutonNon, nullptr,
                                  false, true, AParDefaut);
   };
-  // The stacks on which nobody sees the box: empty, a nil place only, the handler without a screen.
+  const TRef<IGestionMessageSimple> placeNil = nullptr;
+  const TRef<IGestionMessageSimple> sansInterface = Creer<TGestionMessageSimpleSansInterface>();
+  // The stacks on which nobody sees the box, bottom handler first: empty, nil places only, the
+  // handler without a screen alone or above a nil place.
   const std::vector<std::vector<TRef<IGestionMessageSimple>>> piles = {
-      {}, {TRef<IGestionMessageSimple>()}, {Creer<TGestionMessageSimpleSansInterface>()}};
+      {}, {placeNil}, {placeNil, placeNil}, {sansInterface}, {placeNil, sansInterface}};
   for (size_t i = 0; i < piles.size(); ++i) {
     SCOPED_TRACE(i);
-    // Each stack starts with a nil handler and then gets the case's handlers pushed on it.
-    TRef<IPileGestionMessageSimple> pile = Creer<TPileGestionMessageSimple>(TRef<IGestionMessageSimple>());
+    // Each stack starts empty and holds exactly the case's handlers.
+    TRef<IPileGestionMessageSimple> pile = CreerPileVide();
     for (const auto& g : piles[i]) pile->Empiler(g);
     // The previous registration is removed first, because a second registration under the same
     // GUID raises.
@@ -178,4 +202,7 @@
   TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(pile));
   // The spy on top answers mrNo, and that answer wins over the caller's default of mrYes.
   EXPECT_EQ(demander(mrYes), mrNo);
-}
+  // mrNo is also the no-viewer answer: the journal shows that this spy was asked, once, and that
+  // the spies popped from the stacks above were not.
+  EXPECT_EQ(journal, (QStringList{"7:Continuer ?"}));
+}
